The MDI frame can list its open documents under the wrong menu entry. The sub-menu for the document list is picked purely by counting visible menu items, and nothing checks that the sub-menu at that position belongs to the window menu item. If the menu bar does not match the item tree entry for entry, the documents land in a neighbour's menu. When the window menu item has visible commands, the list should go to the sub-menu that really shows them, or nowhere if the bar shows none. Results for a matching bar must stay the same.

ShownSubMenuOf walks from the bar down to the window menu item. At each level it counts the visible siblings in front of the current item and passes that count to GetSubMenu. The result goes straight to the MDI client through WM_MDISETMENU. The count comes from the TMenuItem tree, but the position is applied to an HMENU, which is a separate structure. The code assumes that both have the same entries in the same order, and it never checks this.

The assumption fails in two ways. The bar can lag behind the tree, because an item's visibility changes in the tree first and the HMENU has to be made anew afterwards. The bar can also hold an entry that the tree knows nothing about, for instance one put in front with InsertMenu. In both cases GetSubMenu still returns a valid handle, just for the wrong item. Nothing fails, and the client is told to use somebody else's sub-menu.

Take a bar with File, Edit and Window, where Edit has just been hidden in the tree but is still on the bar. The present loop counts one visible sibling before Window, so position is 1 and GetSubMenu returns the Edit sub-menu. Now take a tree with File and Window and a bar with one foreign entry in front of them. The count is again 1, and position 1 is File. The documents would be listed under Edit in the first case and under File in the second.

What identifies an item on both sides is its command number. TMenuItem::Command is unique among live items, and a chosen command comes back as WM_COMMAND with that number, so the HMENU entry of a plain item should carry it as its id. I therefore collect the commands of the visible entries below the item and look for the sub-menu at the current level that holds one of them. In both examples this finds Window at position 2, wherever its neighbours are. One matching command is enough, so a sub-menu with one newly shown entry that is not on the bar yet is still recognised by the others.

The collection has to be recursive. An item on the path may have only nested sub-menus as entries, and GetMenuItemID answers UINT(-1) for a sub-menu, so such an item can only be recognised by something deeper. HoldsAnyOf descends through the HMENU in the same way. The walk still goes level by level along the path, so the result is the sub-menu of the item itself and not of an ancestor that happens to contain the same commands.

Separator lines have no usable command, so I leave them out. That creates a case to preserve: a window menu whose only visible entry is a line gets its sub-menu by position today, and that works when the bar matches the tree. When there are no commands to look for, I keep the positional count. Answering nullptr there would take the document list away from a menu that has it now. Hidden entries are left out as well, because a sub-menu with one visible line and some hidden commands would otherwise be searched for by numbers that the bar does not contain.

I considered keeping the positional lookup, checking its result and answering nullptr on a mismatch. That is smaller and would be enough for a bar that lags, since the menus code calls RefreshMDIMenu on the form and the next call would put things right. It does not help with a foreign entry, because the mismatch would last as long as that entry does and the documents would not be listed at all. Searching covers both cases at little cost, since menus are small. If the item has visible commands and none of them is on the bar, nullptr is the right answer, and the client gets the sub-menu once the bar has been made anew.

The visibility test on each path item stays in front of the search. Without it, an item that is hidden in the tree but still on an old bar would be found by its commands, whereas today it gives nullptr. For a bar that matches the tree, the search reaches the same handle as the count. One thing to check is that the ids the MDI client gives its document entries do not overlap with item commands. They probably come from a separate high range, as is usual for MDI clients.

A test should insert an extra entry at position 0 of the frame's bar, call RefreshMDIMenu and check that the documents appear in the Window sub-menu and not in File. A second test should nest the window menu item under an item that has only sub-menus. A third should use a window menu whose only entry is a line and expect the list there as before, and a fourth should hide the window menu item and expect no list.

@@ -7,10 +7,64 @@
 #include "platform/user/messages.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// Collects the commands of the visible entries below item, nested sub-menus included. Lines are
+// left out: they have no command to be known by.
+void CollectShownCommands(const TMenuItem* item, std::vector<UINT>& commands)
+{
+    for (Integer i = 0; i < item->Count(); ++i) {
+        const TMenuItem* entry = item->Items(i);
+        if (!entry->GetVisible())
+            continue;
+        if (entry->Count() > 0)
+            CollectShownCommands(entry, commands);
+        else if (!entry->IsLine())
+            commands.push_back(entry->Command());
+    }
+}
+
+// True when menu, or a sub-menu below it, holds one of the commands.
+bool HoldsAnyOf(HMENU menu, const std::vector<UINT>& commands)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const HMENU subMenu = GetSubMenu(menu, position);
+        if (subMenu != nullptr) {
+            if (HoldsAnyOf(subMenu, commands))
+                return true;
+        } else if (std::find(commands.begin(), commands.end(), GetMenuItemID(menu, position)) != commands.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sub-menu of menu that shows item's entries. It is known by their commands, as menu may hold
+// other entries than the tree does; only an item that shows no command is found by its position.
+HMENU SubMenuShowing(HMENU menu, const TMenuItem* item)
+{
+    std::vector<UINT> commands;
+    CollectShownCommands(item, commands);
+    if (commands.empty()) {
+        const TMenuItem* parent = item->Parent();
+        int position = 0;
+        for (Integer i = 0; i < parent->Count() && parent->Items(i) != item; ++i)
+            position += parent->Items(i)->GetVisible() ? 1 : 0;
+        return GetSubMenu(menu, position);
+    }
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const HMENU subMenu = GetSubMenu(menu, position);
+        if (subMenu != nullptr && HoldsAnyOf(subMenu, commands))
+            return subMenu;
+    }
+    return nullptr;
+}
+
 // The window-manager sub-menu that shows item's entries on the menu bar, nullptr when the item is
 // hidden, has no entries or is not on that bar.
 HMENU ShownSubMenuOf(HMENU bar, const TMenuItem* item)
@@ -20,14 +74,9 @@
         path.push_back(at);
     HMENU menu = bar;
     for (auto it = path.rbegin(); it != path.rend() && menu != nullptr; ++it) {
-        const TMenuItem* parent = (*it)->Parent();
         if (!(*it)->GetVisible())
             return nullptr;
-        // The bar holds the visible entries only.
-        int position = 0;
-        for (Integer i = 0; i < parent->Count() && parent->Items(i) != *it; ++i)
-            position += parent->Items(i)->GetVisible() ? 1 : 0;
-        menu = GetSubMenu(menu, position);
+        menu = SubMenuShowing(menu, *it);
     }
     return path.empty() ? nullptr : menu;
 }
@@ -82,6 +131,8 @@
     const HMENU bar = ::GetMenu(FHandle);
     const bool isOnBar = FWindowMenu != nullptr && bar != nullptr && FMenu != nullptr &&
                          FWindowMenu->GetParentMenu() == FMenu;
+    // nullptr also while the bar does not show the item's commands yet; the client is told again
+    // once the bar is made anew.
     const HMENU windowMenu = isOnBar ? ShownSubMenuOf(bar, FWindowMenu) : nullptr;
     SendMessage(FClientHandle, WM_MDISETMENU, 0, LPARAM(windowMenu));
 }
